When a release over chart 2 fails partway, for instance while a trend line is being stored, the gesture stays in force: moves still act on it and new presses are ignored. A release should always end its gesture, and the failure should still reach the event trap.

In release, the press record is undone first, then the row's own action runs, and ps.clearmodes() comes last as a plain statement. If the action throws, that last statement never runs. undopress has by then erased the recorded lines and put the pens back, but it keeps the pane pressed, and the mode flag is still set. The state therefore claims a gesture whose drawing is already gone. A press while a gesture holds a pane is ignored, so chart 2 and chart 1 both stay deaf until another release happens to succeed, and moves in between are still dispatched as part of the drag.

The common end has to run however the function is left, so I tie it to scope with a small guard whose destructor calls clearmodes. A catch block that clears and rethrows would also work, but it would need a second clearmodes call beside the normal one. Clearing before the action is not an option, because release actions run while the modes are still set. The guard must come after the early return: a release during chart 1's gesture has to leave that gesture alone. I place it before undopress, so a failure there is covered as well. clearmodes only resets flags and assigns an empty PressRecord, so calling it from a destructor should be safe.

Take a release with press.pane 2 and trend_drag_mode true whose weeklytrendline action throws. At present trend_drag_mode stays true and press.pane stays 2. With the guard, trend_drag_mode is false and press.pane is 0 by the time the exception leaves release, and the exception itself is not swallowed. When the action returns normally, the modes are cleared after it, as they are now.

One consequence is that a later release no longer runs the failed action again, so a line that could not be stored has to be drawn again. A test can put a throwing routine into pointer_actions for a release action, then check that the exception arrives, that holding() is false, and that the next press is taken. It should also check that a release with press.pane 1 and readout_mode set leaves both unchanged.

@@ -25,6 +25,22 @@
     g.bar_readout = ps.press.bar_readout;
     return g;
 }
+
+// The common end of a release: the modes, the look-ahead and the press record cleared when the scope is left, by a
+// failure too.
+class GestureEnd {
+public:
+    explicit GestureEnd(PointerState& ps)
+        : ps_(ps)
+    {
+    }
+    ~GestureEnd() { ps_.clearmodes(); }
+    GestureEnd(const GestureEnd&) = delete;
+    GestureEnd& operator=(const GestureEnd&) = delete;
+
+private:
+    PointerState& ps_;
+};
 
 void move(const Context& c, const PointerEvent& e, Chart2Move action)
 {
@@ -62,17 +78,17 @@
     return true;
 }
 
-// Every release: the record undone, the row's own rest, then the common end, once.
+// Every release: the record undone, the row's own rest, then the common end, once, even when the rest fails.
 void release(const Context& c, const PointerEvent& e, Chart2Release action)
 {
     PointerState& ps = c.chart_window.pointer;
     if (ps.press.pane != kChart2 && ps.anymode())
         return;
+    const GestureEnd end(ps);
     undopress(ps, c.chart_window.surface(), 0);
     if (action != Chart2Release::nothing)
         if (Chart2ReleaseAction run = chart2action(c, action))
             run(c, e, action);
-    ps.clearmodes();
 }
 
 } // namespace
